When the hub refuses the WebSocket upgrade, the handshake failure gives only the HTTP status and reason phrase. A redirect does not say where it points, and a 429 or 503 does not pass on the wait the hub asks for. If the hub sends that information, include it in the failure text, at a bounded length, so people know what to change or when to retry.

In `on_response`, an answer whose status is not 101 ends in `fail_handshake` with "the upgrade was refused: HTTP ", the status number and `res.reason()`. The parsed header is at hand as `res`, but the message uses nothing else from it. So a hub that has moved its endpoint and answers 302 with a `Location` of `/v2/feed` gives "the upgrade was refused: HTTP 302 Found". Whoever reads that learns that the URL is wrong, but not which one would be right, although the hub said so in the same answer.

I want a short hint after the reason phrase, taken from the one header that matters for the status. For a status from 300 to 399 it is `Location`; for 429 and 503 it is `Retry-After`. The 302 above then reads "the upgrade was refused: HTTP 302 Found (redirect to /v2/feed, not followed)". A 503 with the reason "Service Unavailable" and a `Retry-After` of 30 ends in "HTTP 503 Service Unavailable (Retry-After: 30)". The words "not followed" matter, because otherwise a reader could take the message to mean that the second address was tried and failed as well.

Following the redirect or sleeping for the requested time would be the more ambitious answer, but both change what a session does, and which address to dial is for the program to decide. Reporting keeps the outcome a failed handshake and changes only its text. I also leave the `Retry-After` value as the hub wrote it: HTTP allows either a number of seconds or a date there, so adding a unit would be wrong for the date form. `SessionOutcome` describes `handshake_failure` as text for people, so the hint belongs there and needs no new field.

The header values come from the peer, so they need some care before they go into that text. A field value may hold bytes that are not UTF-8, and the text probably ends up in a Python string, so I pass it through `utf8::repaired`. I also show at most 200 bytes of it and mark a cut with "...", since a redirect target can carry a very long query. The cut comes before the repair, so that a multi-byte character split at byte 200 is repaired too. When the header is absent or empty, the hint is empty and the message stays exactly as it is today; the same goes for other refusals such as 404, even if they carry one of these headers.

A test peer should pin down the 302 and 503 texts above, a 302 without `Location`, and a 404 that sends `Retry-After`, the last two with their present wording. For the bound, a 200-byte target should appear whole and a 201-byte one should be cut and end in "...". Any existing test that compares the full text of a redirect, 429 or 503 refusal still has to be checked, but it is affected only if its peer sends the matching header.

@@ -70,6 +70,32 @@
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Bytes shown of a header value from the hub's answer: enough for a usual URL or an HTTP date.
+constexpr std::size_t kMaxShownValue = 200;
+
+// A header value from the hub's answer, for people: valid UTF-8, and cut when it is overlong.
+std::string shown_value(std::string_view value) {
+  const std::string_view head = value.substr(0, kMaxShownValue);
+  std::string out(utf8::repaired(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(head.data()), head.size())));
+  if (head.size() < value.size()) out += "...";
+  return out;
+}
+
+// What a refused upgrade says about where or when to try instead, for people: the target of a
+// redirect, or the wait a busy hub asks for (seconds or a date, as sent). Empty when it says
+// neither.
+std::string refusal_hint(unsigned status, const http::fields& headers) {
+  if (status >= 300 && status < 400) {
+    const std::string_view target = headers[http::field::location];
+    if (!target.empty()) return " (redirect to " + shown_value(target) + ", not followed)";
+  } else if (status == 429 || status == 503) {
+    const std::string_view wait = headers[http::field::retry_after];
+    if (!wait.empty()) return " (Retry-After: " + shown_value(wait) + ")";
+  }
+  return {};
 }
 
 // Bytes asked of the socket per read: a whole frame of the largest size usually fits.
@@ -326,7 +352,7 @@
   if (!upgrade_accepted(reply, key_)) {
     if (reply.status != 101) {
       return fail_handshake("the upgrade was refused: HTTP " + std::to_string(reply.status) + " " +
-                            std::string(res.reason()));
+                            std::string(res.reason()) + refusal_hint(reply.status, res));
     }
     return fail_handshake("the upgrade answer is not a valid WebSocket handshake");
   }
